On the Folders page, the row for the additional search paths holds several folders separated by semicolons, but the page treats the text as one folder. Browse replaces the whole list with the chosen folder, so paths entered earlier are lost. The portable form also applies only to the start of the text, so a later entry such as "Documents/b" is not resolved.

On that row, Browse should add the chosen folder at the end unless it is already listed, and the button's hint should say that it adds. Every path in the list should be shown in portable form and resolved when entered. The other rows should work as before.

The page keeps one text per row in FFolders, and for the rows that are folders that text is a single path. The search path row is different: its text is a list separated by semicolons, and TFolderConfiguration joins that list with "; " when it hands it out. The conversion helper Portable, FolderInputTaken and FolderButtonClick do not make this distinction. Each of them passes the row's whole text to a function that expects one path.

The most damaging case is Browse. FolderButtonClick passes FFolders for the row to BrowseForFolder as the starting folder, and passes whatever comes back straight to SetLocation, which stores it as the row's value. That is right for a folder row, because choosing a folder means replacing it. On the search path row it means that a list of three folders becomes a list of one. The user who presses Browse there almost certainly wants to extend the list, and the starting folder is no use either, since a text with semicolons is not a folder.

The portable form has a quieter version of the same mistake. Portable calls EncodeSpecialFolderPath on the whole text, and that function looks at which special folder a path lies in, so only the beginning of the list can be recognised. Suppose the documents folder is /home/u/Documents and the row holds "/home/u/Documents/a/; /home/u/Documents/b/". The present code shows "Documents/a/; /home/u/Documents/b", because only the first path is shortened and only the last delimiter is dropped.

In the other direction the result is wrong rather than merely untidy. If the user types "Documents/a; Documents/b", FolderInputTaken decodes the whole text and keeps "/home/u/Documents/a; Documents/b". The second path is still relative, and I know that SetSearchPaths puts the program's folder before relative paths. So the formulas in the second folder would be looked for below the program instead of below the documents folder, although the first entry in the same form works.

I want to fix both at the point where the text is interpreted, by treating this row as a list. A small splitter cuts the text at semicolons, trims blanks and skips empty pieces, and a joiner puts the paths back together with "; ". These are the same rules and the same separator that the configuration uses, so the text that the page keeps still means the same list when it is stored. The configuration's own splitting sits inside SetSearchPaths, and calling that from the page would change the configuration before the user confirms the dialog, so the page needs its own.

For the conversions I give Portable the row as a parameter and add a counterpart, Absolute. Both look at whether the row is kSearchPathRow. If it is, they run the encoding or decoding over each path; otherwise they call the single-path function exactly as now. EncodeSpecialFolderPath and DecodeSpecialFolderPath have the same signature, so one helper can take either of them as a function pointer. Passing the row is better than inspecting the text for a semicolon, because a semicolon is a legal character in a folder name on some systems, and a folder row must not be cut apart.

With that, the first example shows "Documents/a; Documents/b", since encoding drops the trailing delimiter of every path in a special folder. Typing the same text back gives "/home/u/Documents/a; /home/u/Documents/b", with both paths absolute. The list cell keeps showing the text as entered, because FolderInputTaken still copies the text of FFolderInput into it.

For Browse, the chosen folder goes to the end of the list. The end is the natural place because the list is searched in order after the formula folder, so a new folder must not get ahead of the ones that the user has already arranged. If the row holds "/home/u/Documents/a/; /home/u/Documents/b/" and the user picks /data/formulas, the present lines leave "/data/formulas" as the whole value. The new lines keep "/home/u/Documents/a/; /home/u/Documents/b/; /data/formulas/".

Cancelling needs some care. The present code passes the dialog's result on without any test, so a cancelled dialog probably returns the folder it was started with; I would check that in the service. I therefore start the dialog in the last path of the list and add a folder only when it is not already listed. A returned starting folder then changes nothing in the stored list. If the service returned an empty string instead, that is handled as well, because an empty folder is not added.

The check for a listed folder compares both sides with a trailing delimiter, since a typed path may lack it and the dialog may or may not supply it. I compare the texts exactly and do not fold case. Two folders whose names differ only in case can both exist on a case-sensitive file system, and refusing the second one would be worse than allowing a harmless duplicate on a system that ignores case. An empty list works too: the dialog gets an empty starting folder, and the first choice becomes the only entry.

One limit remains. A folder whose own name contains a semicolon cannot be expressed in this list, because the list has no way to quote it. That comes from the stored format, which I do not want to touch here.

Because the button now behaves differently on one row, its tooltip should say so. The button is a local variable in the constructor, so I connect the list's currentChanged signal once more there and let the lambda capture the button. It sets "Add Folder" on the search path row and "Select Folder" everywhere else, and the initial hint stays "Select Folder". Keeping the pointer as a member would require changing the class declaration, which this does not need. Using the button as the context object ends the connection together with it.

SetLocation keeps its role of updating the stored value, the edit and the list cell together. It only passes the row on to Portable, so the three places agree on the search path row as well. Fill and FolderListFocus need the same argument, and nothing else about them changes. For a folder row, FolderButtonClick still starts in the stored folder, uses the same dialog title and stores the result as it comes.

A test should fill the page with two search paths inside the documents folder and expect both in portable form in the cell and the edit. It should then type two portable paths, store the page and expect two absolute folders in SearchPathList. With a desktop service that returns a fixed folder, it should browse on the search path row and expect the folder after the existing ones, then browse again with the same folder and expect no second copy. One more case on an ordinary folder row should confirm that browsing there still replaces the folder.

@@ -3,7 +3,11 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/widgets/ListControls.h"
@@ -42,9 +46,74 @@
 // conversion would miss.
 std::string FoldedCase(const std::string& path) { return QString::fromStdString(path).toLower().toStdString(); }
 
-// Gives the form shown in the list and the edit. FolderInputTaken goes the other way with
-// DecodeSpecialFolderPath.
-QString Portable(const std::string& path) { return QString::fromStdString(EncodeSpecialFolderPath(path)); }
+// The single paths of the search path row's text: the pieces between semicolons without the blanks
+// around them, empty ones left out. TFolderConfiguration::SetSearchPaths reads the text the same way.
+std::vector<std::string> SplitSearchPaths(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    // The last piece has no semicolon behind it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    paths.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return paths;
+}
+
+// The separator is the one TFolderConfiguration::SearchPaths uses.
+std::string JoinSearchPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += "; ";
+    text += path;
+  }
+  return text;
+}
+
+// Converts every path of the list on its own. The special-folder functions take one path, so given
+// the whole text they would see only the first.
+std::string ConvertSearchPaths(const std::string& text, std::string (*convert)(std::string_view)) {
+  std::vector<std::string> paths = SplitSearchPaths(text);
+  for (std::string& path : paths) path = convert(path);
+  return JoinSearchPaths(paths);
+}
+
+// Where the folder dialog starts for the search paths; empty for an empty list.
+std::string LastSearchPath(const std::string& text) {
+  const std::vector<std::string> paths = SplitSearchPaths(text);
+  return paths.empty() ? std::string() : paths.back();
+}
+
+// The list with Folder at its end, behind the paths that are searched before it. An empty folder, or
+// one already listed with or without its trailing delimiter, leaves the text as it is.
+std::string WithSearchPath(const std::string& text, const std::string& folder) {
+  const std::string added = IncludeTrailingPathDelimiterOrEmpty(folder);
+  if (added.empty()) return text;
+  std::vector<std::string> paths = SplitSearchPaths(text);
+  const bool listed = std::any_of(paths.begin(), paths.end(), [&added](const std::string& path) {
+    return IncludeTrailingPathDelimiterOrEmpty(path) == added;
+  });
+  if (listed) return text;
+  paths.push_back(added);
+  return JoinSearchPaths(paths);
+}
+
+// Gives the form of a row's location shown in the list and the edit. Only the search path row is a
+// list; a semicolon in any other row belongs to the folder's name.
+QString Portable(int row, const std::string& location) {
+  return QString::fromStdString(row == TOptionsFoldersPage::kSearchPathRow
+                                    ? ConvertSearchPaths(location, EncodeSpecialFolderPath)
+                                    : EncodeSpecialFolderPath(location));
+}
+
+// The other way: the location a row keeps for a text of the edit.
+std::string Absolute(int row, const std::string& text) {
+  return row == TOptionsFoldersPage::kSearchPathRow ? ConvertSearchPaths(text, DecodeSpecialFolderPath)
+                                                    : DecodeSpecialFolderPath(text);
+}
 
 }  // namespace
 
@@ -80,6 +149,10 @@
       [this] { FolderInputTaken(); });
   TAdvButton* button = NewButton(group, "FolderButton", "Browse...", kFolderButtonRect);
   button->setToolTip("Select Folder");
+  // On the search path row the button adds a folder instead of replacing the location.
+  connect(FFolderList->selectionModel(), &QItemSelectionModel::currentChanged, button, [this, button] {
+    button->setToolTip(FocusedRow() == kSearchPathRow ? "Add Folder" : "Select Folder");
+  });
   connect(button, &QPushButton::clicked, this, [this] { FolderButtonClick(); });
   FRememberCheck = NewCheckBox(group, "RememberCheck", "&Remember last location", kRememberCheckRect);
   // A click is reported for the user's action but not for setChecked, so loading a row in
@@ -103,7 +176,8 @@
   FFolderRemember = {folders.RememberOpenFolder(), folders.RememberFractalFolder(), folders.RememberExportFolder()};
   FFolderList->Clear();
   for (int row = 0; row < kRowCount; ++row)
-    FFolderList->AddItem({kRowCaptions[static_cast<std::size_t>(row)], Portable(FFolders[static_cast<std::size_t>(row)])});
+    FFolderList->AddItem({kRowCaptions[static_cast<std::size_t>(row)],
+                          Portable(row, FFolders[static_cast<std::size_t>(row)])});
   // Loads the first row into the edit, which would otherwise not show the paths just read.
   Activated();
 }
@@ -147,7 +221,7 @@
   FFolderLabel->SetCaption(QString("&%1:").arg(kRowCaptions[static_cast<std::size_t>(row)]));
   // Assign also makes this row's path the last valid text; otherwise a failed entry could be
   // reverted to the path of the row shown before.
-  FInputs.Assign(*FFolderInput, Portable(FFolders[static_cast<std::size_t>(row)]));
+  FInputs.Assign(*FFolderInput, Portable(row, FFolders[static_cast<std::size_t>(row)]));
   const bool remembered = row < kRememberRowCount;
   FRememberCheck->setEnabled(remembered);
   // Rows past the remembered ones show an empty, disabled box; testing remembered first keeps the
@@ -160,29 +234,37 @@
 }
 
 // Runs when the edit hands in text that passed the check. The row keeps the decoded, absolute
-// path, while the list cell shows the text as entered.
+// path (each one of the search paths), while the list cell shows the text as entered.
 void TOptionsFoldersPage::FolderInputTaken() {
   const int row = FocusedRow();
   if (row < 0) return;
-  FFolders[static_cast<std::size_t>(row)] = DecodeSpecialFolderPath(FFolderInput->text().toStdString());
+  FFolders[static_cast<std::size_t>(row)] = Absolute(row, FFolderInput->text().toStdString());
   SetCellText(*FFolderList, row, 1, FFolderInput->text());
 }
 
 void TOptionsFoldersPage::FolderButtonClick() {
   const int row = FocusedRow();
   if (row < 0) return;
-  // The row's present path goes to the dialog along with a title such as "Select Fractal files".
-  SetLocation(row, DesktopServices().BrowseForFolder(static_cast<TWindowHandle>(window()->winId()),
-                                                     std::string("Select ") + kRowCaptions[static_cast<std::size_t>(row)],
-                                                     FFolders[static_cast<std::size_t>(row)]));
+  const std::string& location = FFolders[static_cast<std::size_t>(row)];
+  const bool isSearchPaths = row == kSearchPathRow;
+  // The row's present path goes to the dialog along with a title such as "Select Fractal files". The
+  // search paths are no single folder, so the dialog starts in the last of them.
+  const std::string folder = DesktopServices().BrowseForFolder(
+      static_cast<TWindowHandle>(window()->winId()),
+      std::string("Select ") + kRowCaptions[static_cast<std::size_t>(row)],
+      isSearchPaths ? LastSearchPath(location) : location);
+  // A folder takes the place of the old one, but the search paths keep theirs and gain one. Getting
+  // the starting folder back adds nothing, since it is listed already.
+  SetLocation(row, isSearchPaths ? WithSearchPath(location, folder) : folder);
 }
 
 // Keeps the three places that hold a location in step: the stored path, the edit and the list
 // cell. The stored path is taken as given, without a round trip through the portable form.
 void TOptionsFoldersPage::SetLocation(int row, const std::string& value) {
   FFolders[static_cast<std::size_t>(row)] = value;
-  FInputs.Assign(*FFolderInput, Portable(value));
-  SetCellText(*FFolderList, row, 1, Portable(value));
+  const QString shown = Portable(row, value);
+  FInputs.Assign(*FFolderInput, shown);
+  SetCellText(*FFolderList, row, 1, shown);
 }
 
 }  // namespace zt
